When a lane comparison in the read cache's own-slot test fails, the report gives only true or false. It does not show which lanes differ or what values were read. A failed check should print the lane values of both reads and the source id involved, so that a broken cache can be diagnosed from the test output. The conditions being checked stay the same.

SameLanes returns a plain bool and leaves the loop at the first lane where the two Int4 values differ. SecondReadFollowsSlotZero negates that bool and returns it. By then the numbers are gone, so GoogleTest can print only the text of the expression with an actual and an expected truth value. That is little help here, because the whole question is which value the cache handed out. The EXPECT_TRUE inside the helper is worse off: the helper takes a sourceId, yet a failure there does not say which source was set.

GoogleTest has a type for this purpose, testing::AssertionResult, a truth value that carries a message. I make SameLanes return one and collect all four lanes of both arguments before deciding the outcome. The message has to be present on success as well as on failure. The helper negates the result, so the case where both reads agree is exactly the one that turns into a failure when the second read should have followed the move. AssertionResult's operator! keeps the message, so the negation in the return statement can stay as it is.

Suppose the first read gives 25 in every lane and the second gives 25, 25, 50, 25. At present SameLanes stops at lane 2 and returns false, and nothing else survives. With the new code it is still false, but the message reads "lane 0: 25 / 25, lane 1: 25 / 25, lane 2: 25 / 50, lane 3: 25 / 25". If both reads give 25 everywhere, the present result is true and the helper returns false with no explanation. The new helper also returns a false result, but its message lists four pairs of 25 / 25, followed by the note that these are the first and second read and by the source id.

I considered returning the two reads from the helper and comparing them in the test body. That would also print values, but it would move the meaning of "follows" out of the helper and into each expectation. Keeping the yes-or-no question and attaching the evidence to its answer is the smaller step. Expectations that use the helper's result should need no change, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. The loop now always visits four lanes instead of stopping early, which does not matter in a test.

The comment above the helper also needs correcting. It says that slot 0's outputs move between the reads, but both own and other are set to -0.5f there. This matters to a reader, because a source on the other block has to move too before holding its old value means anything. The comparison still requires equality in all four lanes, and the 0.25f and -0.5f inputs stay, so the same conditions pass and fail as before. No extra case is needed, since only the failure text changes.

@@ -21,13 +21,17 @@
 
 using Cache = RhythmicStepGeneratorReadCache;
 
-bool SameLanes(Int4 a, Int4 b)
+// Whether a and b agree in every lane. The result carries the lanes of both
+// in either case, so that a negated check shows them too.
+testing::AssertionResult SameLanes(Int4 a, Int4 b)
 {
+    bool same = true;
+    testing::Message lanes;
     for (int lane = 0; lane < 4; ++lane) {
-        if (a.GetLane(lane) != b.GetLane(lane))
-            return false;
+        same = same && a.GetLane(lane) == b.GetLane(lane);
+        lanes << (lane == 0 ? "" : ", ") << "lane " << lane << ": " << a.GetLane(lane) << " / " << b.GetLane(lane);
     }
-    return true;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << lanes.GetString();
 }
 
 // Two voice slots of the test model (one output each) and a target
@@ -66,9 +70,10 @@
         SetParameterModulationFactory(nullptr);
     }
 
-    // Reads the target twice in a pass over slot 0's block, slot 0's outputs
-    // moved between the reads; whether the second read saw the move.
-    bool SecondReadFollowsSlotZero(int sourceId)
+    // Reads the target twice in a pass over slot 0's block, both slots'
+    // outputs moved between the reads; whether the second read saw the move,
+    // with the lanes of both reads.
+    testing::AssertionResult SecondReadFollowsSlotZero(int sourceId)
     {
         modulation->GetSource().SetSourceId(sourceId, Object::DIRECT);
         modulation->GetIntensity().SetValue(Testing::Int(100), Object::DIRECT);
@@ -78,11 +83,12 @@
         other.SetValue(0, Float4(0.25f));
         const RhythmicStepGeneratorReadCache pass(*vector, own);
         const Int4 first = Cache::Rounded(target, vector);
-        EXPECT_TRUE(SameLanes(first, target.GetRoundedModulatedValue(vector)));
+        EXPECT_TRUE(SameLanes(first, target.GetRoundedModulatedValue(vector)))
+            << "first read, cached / uncached, source id " << sourceId;
         own.SetValue(0, Float4(-0.5f));
         other.SetValue(0, Float4(-0.5f));
         const Int4 second = Cache::Rounded(target, vector);
-        return !SameLanes(first, second);
+        return !SameLanes(first, second) << " (first / second read, source id " << sourceId << ")";
     }
 
     Context mContext;
